Sphere and capsule casts, RaycastAll and OverlapSphere repeat filter work for hits whose outcome is already settled. A cast runs the whole filter, including the caller's accept function, on surfaces it is only sliding along. RaycastAll and OverlapSphere filter a collider again on further hits after it has already passed, and RaycastAll also stores and sorts those repeats. Meshes make this worst, since they can give many hits per query. These queries should avoid that repeated work. Their results and result order must stay as they are; accept may simply be called less often.

These queries run during play: the character mover uses capsule casts, and the autopilot driver uses sphere casts and sphere overlaps. Whatever addSingleResult does is paid once per reported hit, and a triangle mesh can report a hit for many of its triangles. The most expensive step there is ColliderPasses, because it ends in the caller's accept function, an indirect call whose cost this code does not control. I therefore look for hits where that call cannot change the result.

In ClosestSweep, the present order is to look up the collider, run ColliderPasses, compare the fraction, compute the normal, and finally test n.dot(direction). The last test refuses surfaces that the sweep is leaving or sliding along. A refused surface leaves m_closestHitFraction as it was, so it does nothing to shorten the sweep, and the next triangle of the same floor goes through the filter too. A shape moving level over a road mesh is probably the typical case.

Take a sweep with direction (1, 0, 0) that touches a floor triangle with normal (0, 1, 0). The dot product is 0, so the hit is refused, but today only after ColliderOf and ColliderPasses have run. With the fraction and the normal tested first, the same hit is refused after one comparison and one dot product. A wall with normal (-1, 0, 0) gives -1, passes both tests and then meets the filter exactly as before. Every refusal returns the same m_closestHitFraction, and the members are written only after all the tests, so the order of the tests cannot affect which hit wins.

AllRays has a different problem. It appends every passing hit, repeats included, and RaycastAll then sorts the full list and searches the result for each entry to drop the repeats. Suppose Bullet reports collider A at 0.6, B at 0.4 and A at 0.2. Today all three hits are filtered and stored, the sort gives A, B, A, and the loop discards the last one. The filter runs twice on A, although its first pass has already answered the question.

I prefer to settle repeats when they arrive. The callback looks for the collider among the kept hits. If it is there, the filter is skipped and only the fraction matters: a hit that is no nearer is ignored, and a nearer one replaces the kept hit. In the example, A at 0.6 and B at 0.4 are stored, then A at 0.2 takes the place of A at 0.6. The filter runs twice instead of three times, the list holds two entries, and the sorted result is still A at 0.2 followed by B at 0.4. The linear search over distinct colliders is not new work, as the present loop in RaycastAll already does one for every stored hit.

Ties need some care. Overwriting the kept entry in place would be simpler, but it would leave the nearer hit at the position of the older one. If A came at 0.6, B at 0.4 and then A at 0.4, A would stand before B, whereas the present list has B's hit before A's hit at 0.4. std::sort promises no order for equal fractions, but I do not want to disturb the input it gets more than necessary. So I erase the old entry and let the nearer hit go to the back. An equal fraction on the same collider keeps the first hit.

With one entry per collider, the loop in RaycastAll no longer needs its search. The number of results is also known before the loop starts, so hits can be reserved once instead of growing step by step. The sort stays, because Bullet reports hits in no useful order.

SphereOverlaps runs ColliderPasses before it checks whether the collider is already in found. If a mesh touches the probe with twelve triangles and gives twelve contact points, the filter runs twelve times to add one pointer. I put the search first, and in front of it a comparison with the collider of the previous contact point. That comparison also covers a refused collider, which never enters found and would otherwise be filtered at each point of the run. In the mesh example the filter runs once. The collider is still added at its first passing contact point, so the order of found does not change.

All of this rests on accept giving the same answer for one collider throughout a query. An accept function that counts its calls would see fewer of them, which is the one difference a caller can observe. I still have to check that no accept function in use depends on that.

Tests should pin the results down. One RaycastAll case needs a mesh that the ray enters and leaves, with a second collider in between, and should expect two hits, each at its nearest distance. A sphere cast sliding along a floor towards a wall should report the wall. An overlap with a many-triangle mesh should list it once, and not at all when accept refuses it.

@@ -4,8 +4,9 @@
  * then bundles the filter, the trigger choice and the ignored body's id into a QueryRules for its
  * callback. Bullet asks needsCollision about whole objects first; addSingleResult then maps a hit
  * to a collider and filters again, since one compound body can hold colliders that pass and others
- * that do not. Rays and sweeps yield fractions of the cast length, which become metres before
- * FillHit stores them.
+ * that do not. Sweeps first drop the hits that their direction rules out, and RaycastAll and
+ * overlaps do not filter a collider again once they have listed it. Rays and sweeps yield
+ * fractions of the cast length, which become metres before FillHit stores them.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -113,7 +114,8 @@
     btVector3 normal{0, 1, 0};
 };
 
-// Collects hits in the order Bullet finds them, with repeats; RaycastAll sorts and thins the list.
+// Collects the nearest hit of each collider, in the order Bullet finds those hits; RaycastAll sorts
+// the list.
 struct AllRays final : btCollisionWorld::RayResultCallback {
     struct Found {
         Collider* collider;
@@ -126,7 +128,18 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!c || !ColliderPasses(*c, rules)) return m_closestHitFraction;
+        if (!c) return m_closestHitFraction;
+        // A mesh is hit where the ray enters and leaves. A collider in the list has passed the
+        // filter already, so a further hit on it only has to be nearer than the one kept.
+        auto kept = std::find_if(found.begin(), found.end(), [c](const Found& f) { return f.collider == c; });
+        if (kept != found.end()) {
+            if (r.m_hitFraction >= kept->fraction) return m_closestHitFraction;
+            // The nearer hit goes to the back like any new one, so the list stays in the order in
+            // which Bullet found the hits it holds.
+            found.erase(kept);
+        } else if (!ColliderPasses(*c, rules)) {
+            return m_closestHitFraction;
+        }
         m_collisionObject = r.m_collisionObject;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -145,13 +158,15 @@
         return ObjectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), rules);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!c || !ColliderPasses(*c, rules) || r.m_hitFraction > m_closestHitFraction)
-            return m_closestHitFraction;
+        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A surface the sweep is leaving (or sliding along) does not stop it.
+        // A surface the sweep is leaving (or sliding along) does not stop it. Such a hit does not
+        // shorten the sweep either, so a floor mesh can give one per triangle: they are refused
+        // here, before the filter and its accept call.
         if (n.dot(direction) >= 0) return m_closestHitFraction;
+        Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+        if (!c || !ColliderPasses(*c, rules)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
         normal = n;
@@ -179,12 +194,18 @@
         // The child index must come from the same side as the object, or a compound body would
         // name the wrong part.
         Collider* c = PhysicsWorld::ColliderOf(other, probeFirst ? index1 : index0);
-        if (c && ColliderPasses(*c, rules) && std::find(found.begin(), found.end(), c) == found.end())
+        // A mesh can give a contact point per triangle. The first point of such a run settles the
+        // collider, whether it was taken or refused.
+        if (!c || c == last) return 0;
+        last = c;
+        // The search comes before the filter, which a listed collider has passed already.
+        if (std::find(found.begin(), found.end(), c) == found.end() && ColliderPasses(*c, rules))
             found.push_back(c);
         return 0;
     }
     QueryRules rules;
     const btCollisionObject* probe;
+    const Collider* last = nullptr;  // the collider of the previous contact point
     std::vector<Collider*> found;
 };
 
@@ -249,13 +270,11 @@
     float length = std::min(maxDistance, bt::kMaxQueryDistance);
     AllRays cb(QueryRules{filter, HitsTriggers(filter), IgnoreId(filter)});
     world_.bullet().rayTest(bt::ToBt(origin), bt::ToBt(origin + dir * length), cb);
-    // Sorting makes the first hit seen of a collider its nearest: A at 0.6, B at 0.4, A at 0.2
-    // becomes A, B, A, and the loop keeps A at 0.2 and B at 0.4.
+    // The callback has kept one hit per collider, the nearest: of A at 0.6, B at 0.4 and A at 0.2
+    // it holds B at 0.4 and A at 0.2, which sorting turns into A, B.
     std::sort(cb.found.begin(), cb.found.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
+    hits.reserve(cb.found.size());
     for (const AllRays::Found& f : cb.found) {
-        // A mesh is hit where the ray enters and leaves: one hit per collider, the nearest.
-        bool seen = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == f.collider; });
-        if (seen) continue;
         RaycastHit& h = hits.emplace_back();
         FillHit(h, *f.collider, origin + dir * (length * f.fraction), bt::FromBt(f.normal), length * f.fraction);
     }
